The random tests promise more than they deliver. A comment says that a bias of a few percent in one digit or place fails the test of random numbers, but that statistic is taken over whole numbers, where such a bias disappears. The shared draws `getRandomInt` and `shuffleArray`, ranges below zero and replay by seed have no check in these tests either. I want a digit favoured by about 5 % in one place to be caught, those draws and replay to be covered, and the uniformity judgement to be verified on known counts. No existing check may get weaker.

The test of `getRandomUniqueNum` draws 60 samples per possible number, counts them as whole texts and compares `chiSquare` with the degrees of freedom plus eight standard deviations. Its comment claims that a bias of a few percent in one digit or place breaks that bound. Working the figures through shows that this is not true.

Take three digits, where there are 720 numbers and 43200 draws. Suppose the first digit is 0 five percent too often, at the cost of the other nine. The 72 numbers starting with 0 then expect 63 draws instead of 60, and the rest expect slightly fewer than 60. Together these deviations add about 12 to the statistic. A fair source averages 719 and the bound is about 1022, so the biased generator passes easily.

The cause is dilution. A fault in one digit is spread over hundreds of cells, and each cell brings its own noise, so the gap between mean and bound grows with the number of cells while the signal does not. Simply drawing more samples of whole numbers would be an expensive way round this. With 302400 draws the same bias adds about 84, still far below the gap of about 303.

Counting the digits of each place separately puts the signal where it belongs. There are ten cells with an expected count of 30240 each, and a digit that is 5 % too frequent adds the same 84 or so. The bound for ten cells is 9 + 8 * sqrt(18) + 10, about 53. So the place counts catch what the whole numbers miss, and I keep the whole-number check because it sees faults that depend on combinations of digits.

For that sensitivity to hold with three digits too, both lengths need the same number of draws. At 60 per number the three-digit case has only 4320 expected draws per digit, and a 5 % bias would add about 12 there, below 53. I therefore use 5040 * 60 draws for both lengths. Four digits keep their 60 draws per number and three digits get 420, so the demand that all numbers turn up becomes easier for a fair source to meet and no less strict for a faulty one.

The two existing tests each compute their own bound, and they differ: the one for `getRandomNum` adds 10 for small ranges. Since I need the same judgement for places and for shuffles, I put it in one helper, `expectUniform`, with the bound in `chiSquareBound`. It also demands that the number of distinct values equals the number of cells, as both tests do today.

The added 10 needs care, because handing it to everyone would loosen the number test. I grant it below 100 cells only. The 720 and 5040 cell cases keep their bounds exactly, and the small ranges keep theirs. The range 20 to 200 has 181 cells and loses the 10, so its bound drops from about 342 to about 332, which is slightly stricter and still eight standard deviations above the mean.

A judge that everything relies on should be checked itself. `chiSquare` carries a worked example as a comment: 4 cells, 8 samples, two cells drawn 4 times, result 8. I turn it into an assertion and add even counts, which must give 0. I also feed in the biased digits as fixed counts, 31752 for 0 and 30072 for each other digit, which sum to 302400. The statistic is 84, and the test requires it to exceed the bound for ten cells. That ties the claim about 5 % to something executable. The comparison with 84 uses a small tolerance because it sums ten rounded terms.

The range test of `getRandomNum` covers only ranges starting at zero or above. A range such as -3 to 3 matters because the function truncates toward zero and then adds the minimum. If the minimum were added first, everything strictly between -1 and 1 would become 0, so 0 would come up twice as often and -3 practically never. With the function as it is, the scaled value lies in [0, 7), truncates to 0 through 6 and ends up evenly spread from -3 to 3. I also add 5 to 5, where there is a single cell and the statistic must be 0. I append both cases after the existing four, so the existing ranges see the same sequence from seed 7 as before.

`getRandomInt` is a cast around `getRandomNum`, so a separate distribution test would repeat work. A second source with the same seed, drawn in step with the first, is stronger: each integer draw must equal the value just checked. It also shows that the two sources do not disturb each other, since their draws alternate.

`shuffleArray` deserves its own uniformity test, because a biased shuffle still returns every element and looks right at a glance. Four letters have 24 orders, and 2000 expected draws per order keep the test small. Before counting, each result must be a permutation of the letters, so a lost or duplicated element cannot pass as an order, and the given list must end empty, as the function promises. Equal elements and an empty list are cheap edge cases worth pinning next to it. It still has to be checked whether another test already exercises this function; even so, the overlap would do no harm.

Replay is the reason the source can be seeded at all: a seed given on the command line is meant to reproduce a whole run. I draw fifty four-digit numbers from seed 42, call `setSeed` with 42 on the same source and draw again while a source with seed 43 draws in between. The second run must equal the first, and the other source's run must differ. Fifty numbers out of 5040 possibilities each make an accidental match practically impossible. I compare runs with each other and not with literal expected numbers, because literals would fix the drawing algorithm and break on any harmless rework of it.

All seeds are fixed, so the results do not vary from run to run on the same implementation. The larger three-digit sample costs roughly a quarter of a million further short draws, which is probably negligible for a unit test. What a maintainer will notice is the failure text: a missing value is now reported with the length, place, range or shuffle it belongs to, followed by "some values are never drawn".

The opening comment speaks of two random generators and of passing counts straight to `chiSquare`, and both statements stop being true, so it has to describe the wider set of draws and the shared judgement. The includes need the headers for `std::max`, `std::is_permutation`, `std::size_t` and `std::vector`. I also include the random source's header directly, because these tests now use its functions in their own right.

@@ -1,17 +1,22 @@
 /*
- * Checks guess scoring, number validation, the rules of each mode and the two random generators.
- * The scoring and validation tests walk through tables of cases. The random tests draw many
+ * Checks guess scoring, number validation, the rules of each mode and the random draws.
+ * The scoring and validation tests walk through tables of cases. The uniformity tests draw many
  * samples from a RandomSource with a fixed seed, count them by text and pass the counts to
- * chiSquare, whose result must stay below a bound derived from the number of possible values.
+ * expectUniform, which demands that every possible value turns up and that chiSquare stays below
+ * a bound derived from the number of possible values. Replay by seed compares two short runs.
  */
 #include "rules/Numbers.h"
 
 #include "rules/RuleMode.h"
-
+#include "runtime/Random.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,8 +128,11 @@
     EXPECT_EQ(parseRuleMode(""), std::nullopt);
 }
 
+// How often each drawn text was seen.
+using Counts = std::map<std::string, int>;
+
 // Pearson's statistic of observed counts against equal expected counts.
-double chiSquare(std::map<std::string, int> const& counts, int cells, int samples)
+double chiSquare(Counts const& counts, int cells, int samples)
 {
     // The expected count is used as a divisor, so samples must be above zero.
     double const expected = static_cast<double>(samples) / cells;
@@ -136,9 +144,38 @@
     }
     // Cells never drawn count with their full deviation.
     sum += (cells - seen) * expected;
-    // With 4 cells and 8 samples the expected count is 2. Two cells drawn 4 times add (4 - 2)² / 2
-    // = 2 each, the two undrawn cells add 2 each, and the result is 8.
     return sum;
+}
+
+// The bound a fair source stays below: the mean, cells - 1, plus eight standard deviations. With
+// few cells the distribution is strongly skewed and its tail is long, so those get 10 more: 2
+// cells give 1 + 8 * sqrt(2) + 10, about 22, and 720 cells 719 + 8 * sqrt(1438), about 1022.
+double chiSquareBound(int cells)
+{
+    double const freedom = std::max(cells - 1, 1);
+    return freedom + 8 * std::sqrt(2 * freedom) + (cells < 100 ? 10 : 0);
+}
+
+// Every one of the possible values turns up, and the counts are as even as chance allows.
+void expectUniform(Counts const& counts, int cells, int samples, std::string const& what)
+{
+    EXPECT_EQ(static_cast<int>(counts.size()), cells) << what << ": some values are never drawn";
+    EXPECT_LT(chiSquare(counts, cells, samples), chiSquareBound(cells)) << what;
+}
+
+// The judge is checked on counts worked out by hand. With 4 cells and 8 samples the expected count
+// is 2: two cells drawn 4 times add (4 - 2)² / 2 = 2 each, and the two undrawn cells add 2 each.
+TEST(NumbersTest, ChiSquareTellsEvenCountsFromBiasedOnes)
+{
+    EXPECT_DOUBLE_EQ(chiSquare({{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}}, 4, 8), 0.0);
+    EXPECT_DOUBLE_EQ(chiSquare({{"a", 4}, {"b", 4}}, 4, 8), 8.0);
+    // The digit 0 drawn 5 % too often in 302400 draws, at the cost of the nine others.
+    Counts digits = {{"0", 31752}};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        digits[std::string(1, digit)] = 30072;
+    }
+    EXPECT_NEAR(chiSquare(digits, 10, 302400), 84.0, 1e-9);
+    EXPECT_GT(chiSquare(digits, 10, 302400), chiSquareBound(10));
 }
 
 TEST(NumbersTest, RandomUniqueNumIsUniformOverEveryValidNumber)
@@ -147,27 +184,32 @@
         int length;
         int cells;
     };
-    // Three distinct digits allow 10 * 9 * 8 = 720 numbers, four allow 5040. At 60 expected draws
-    // per number a uniform source practically never misses one, so the test can demand that all of
-    // them turn up.
+    // Three distinct digits allow 10 * 9 * 8 = 720 numbers, four allow 5040. Both lengths get the
+    // same number of draws, 420 per number with three digits and 60 with four, so a uniform source
+    // practically never misses a number and the test can demand that all of them turn up.
+    int const samples = 5040 * 60;
     for (Case const c : {Case {3, 720}, Case {4, 5040}}) {
         RandomSource source(20261223);
-        int const samples = c.cells * 60;
-        std::map<std::string, int> counts;
+        Counts counts;
+        std::vector<Counts> places(static_cast<std::size_t>(c.length));
         for (int i = 0; i < samples; ++i) {
             std::string const number = getRandomUniqueNum(c.length, source);
             // Tested before counting, so a malformed text cannot fill in for a number that was
             // never drawn.
             ASSERT_TRUE(isValidNumber(number, c.length)) << number;
             ++counts[number];
+            for (std::size_t place = 0; place < number.size(); ++place) {
+                ++places[place][std::string(1, number[place])];
+            }
         }
-        EXPECT_EQ(static_cast<int>(counts.size()), c.cells) << "some numbers are never drawn";
-        // Degrees of freedom cells - 1; the bound lies about eight standard deviations above
-        // the mean, so a fair source cannot fail it, while a bias of a few percent in one
-        // digit or place does.
-        double const freedom = c.cells - 1;
-        // For three digits the bound is 719 + 8 * sqrt(1438), about 1022.
-        EXPECT_LT(chiSquare(counts, c.cells, samples), freedom + 8 * std::sqrt(2 * freedom)) << c.length;
+        std::string const what = "length " + std::to_string(c.length);
+        expectUniform(counts, c.cells, samples, what);
+        // A digit favoured in one place is spread too thinly over the whole numbers to show, so
+        // the ten digits of each place are judged on their own as well. There a digit drawn 5 %
+        // too often adds about 84 to the statistic, and the bound is about 53.
+        for (std::size_t place = 0; place < places.size(); ++place) {
+            expectUniform(places[place], 10, samples, what + ", place " + std::to_string(place));
+        }
         EXPECT_GT(counts.count(c.length == 3 ? "012" : "0123"), 0U);
     }
 }
@@ -175,14 +217,17 @@
 TEST(NumbersTest, RandomNumIsUniformAndInclusive)
 {
     RandomSource source(7);
+    // Draws in step with the source, so getRandomInt must give the same values.
+    RandomSource twin(7);
     struct Case {
         int min;
         int max;
     };
-    for (Case const c : {Case {1, 2}, Case {0, 9}, Case {2, 6}, Case {20, 200}}) {
+    // From -3 to 3 the 0 would come twice as often if min were added before the truncation.
+    for (Case const c : {Case {1, 2}, Case {0, 9}, Case {2, 6}, Case {20, 200}, Case {-3, 3}, Case {5, 5}}) {
         int const cells = c.max - c.min + 1;
         int const samples = cells * 2000;
-        std::map<std::string, int> counts;
+        Counts counts;
         for (int i = 0; i < samples; ++i) {
             double const value = getRandomNum(c.min, c.max, source);
             ASSERT_GE(value, c.min);
@@ -190,16 +235,56 @@
             // The cast below would hide a fractional result by truncating it, so whole values are
             // demanded first.
             ASSERT_EQ(value, static_cast<int>(value));
+            ASSERT_EQ(getRandomInt(c.min, c.max, twin), static_cast<int>(value));
             ++counts[std::to_string(static_cast<int>(value))];
         }
-        EXPECT_EQ(static_cast<int>(counts.size()), cells);
-        // The range 1 to 2 has one degree of freedom and a bound of 1 + 8 * sqrt(2) + 10, about
-        // 22. The added 10 matters for such small ranges, where the distribution is strongly
-        // skewed and its tail is long.
-        double const freedom = std::max(cells - 1, 1);
-        EXPECT_LT(chiSquare(counts, cells, samples), freedom + 8 * std::sqrt(2 * freedom) + 10)
-            << c.min << ".." << c.max;
-    }
+        expectUniform(counts, cells, samples, std::to_string(c.min) + ".." + std::to_string(c.max));
+    }
+}
+
+// Four elements have 4 * 3 * 2 = 24 orders, each counted as its own text.
+TEST(NumbersTest, ShuffleArrayIsUniformOverEveryOrder)
+{
+    RandomSource source(11);
+    std::string const letters = "abcd";
+    int const samples = 24 * 2000;
+    Counts counts;
+    for (int i = 0; i < samples; ++i) {
+        std::vector<char> list(letters.begin(), letters.end());
+        std::vector<char> const shuffled = shuffleArray(list, source);
+        ASSERT_TRUE(list.empty());
+        std::string const order(shuffled.begin(), shuffled.end());
+        // Tested before counting, so a lost or doubled element cannot pass for an order.
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), letters.begin(), letters.end())) << order;
+        ++counts[order];
+    }
+    expectUniform(counts, 24, samples, "orders of four elements");
+
+    // Equal elements all survive, and an empty list gives an empty one.
+    std::vector<int> sevens = {7, 7, 7};
+    EXPECT_EQ(shuffleArray(sevens, source), std::vector<int>({7, 7, 7}));
+    std::vector<int> none;
+    EXPECT_TRUE(shuffleArray(none, source).empty());
+}
+
+// A seed set again replays the run, and draws from another source in between do not disturb it.
+TEST(NumbersTest, SeedReplaysNumbersAndSourcesStayApart)
+{
+    RandomSource source(42);
+    std::vector<std::string> run;
+    for (int i = 0; i < 50; ++i) {
+        run.push_back(getRandomUniqueNum(4, source));
+    }
+    source.setSeed(42);
+    RandomSource other(43);
+    std::vector<std::string> replay;
+    std::vector<std::string> different;
+    for (int i = 0; i < 50; ++i) {
+        replay.push_back(getRandomUniqueNum(4, source));
+        different.push_back(getRandomUniqueNum(4, other));
+    }
+    EXPECT_EQ(replay, run);
+    EXPECT_NE(different, run);
 }
 
 } // namespace
